The hostile-header fuzz target never calls VQLGetPortInfo or VQLWaitStatusChange, so a damaged block is never tried against them. Run both on the port under the same rules as the other calls, including port-info structs shorter than the current one, so that overruns and hangs there are caught.

The sequence of exports currently ends with the scanner data: when VQLGetScnMemAddr hands out an address and a count, every byte is read and the run is over. VQLGetPortInfo and VQLWaitStatusChange are declared in KavLoif.h beside the others and take the same port name, but this target calls neither. An overrun or an endless wait in them would therefore go unnoticed here.

VQLGetPortInfo is the more interesting of the two for memory safety, because its header promises to fill at most info->size bytes and accepts anything from 12 bytes up. A local VQL_PORT_INFO with a small size field would hide a write past that size, since the rest of the struct would still be valid memory. I therefore give each call a heap buffer of exactly the stated size and copy the size into its first field. The sizes are 12, one byte less than the whole struct, and the whole struct. With 12, the version and monitor fields at bytes 4 to 11 fit, while a store to monitorProcessId at byte 12 lands outside the buffer, where a memory checker such as AddressSanitizer can report it. Today no such call is made. The size that is one short cuts openReason in its last byte, so it tests a limit that does not fall on a field boundary.

VQLWaitStatusChange may wait without limit when it is given INFINITE, and nothing in this target guarantees a posting that would end such a wait. I pass 100 ms, so on the virtual clock the time-out should end the wait after a few sleeps, well inside kHardLimit. The header comment should say why this call gets a time-out.

Both calls go through the existing call helper, so each gets a fresh sleep count. I put them last because the other party consumes one damage record per sleep: an earlier place could shift which records meet the existing calls for a saved input. I do not check the results, since damaged flag words may legitimately change them; the properties to pin down are that the calls return and stay inside the buffer.

@@ -13,6 +13,9 @@
 // Here the other party ends them after kPatience sleeps of one call: from then
 // on it clears those bits at every sleep and writes no more of them, and the
 // call must return within kHardLimit sleeps in all.
+//
+// VQLWaitStatusChange waits without a limit only when its caller asks for
+// that; it gets a time-out here, which must end it whatever the header says.
 //
 // Input: a mode byte (bit 0: Windows NT, bit 1: a scanner buffer, bit 2: the
 // "monitor" serves requests when told), the extended area length, damage
@@ -235,6 +238,16 @@
     volatile std::uint8_t sink = 0;
     for (unsigned int i = 0; i < count; ++i) sink = sink ^ at[i];
   }
+  // These two come last, so that the calls above meet the same damage records
+  // as before. The port info goes into the smallest struct that is taken, one
+  // that ends inside the last field, and the whole one.
+  for (const std::size_t size : {std::size_t{12}, sizeof(VQL_PORT_INFO) - 1, sizeof(VQL_PORT_INFO)}) {
+    std::vector<std::uint8_t> info(size, 0);
+    const unsigned int given = static_cast<unsigned int>(size);
+    std::memcpy(info.data(), &given, sizeof given);  // the field `size` comes first
+    call([&] { VQLGetPortInfo(kPort, reinterpret_cast<VQL_PORT_INFO*>(info.data())); });
+  }
+  call([&] { VQLWaitStatusChange(kPort, 100); });
 }
 
 }  // namespace
